When the partition mutator forges a block's index, it picks one of the first 80 words after the index head without regard to what is recorded there. Many picks land behind the last entry, entries further back are out of reach, and nothing deliberately makes an entry name a different frame or puts entries out of order. Index entries that look valid but are wrong are what the playback code most needs to survive. Please have the mutator aim at entries the block really has, and also produce wrong frame positions and misordered entries. Blind forging should remain possible, and a given input and seed must still give one result.

The index area of a block begins with a BlkIndexHead_t that holds the counts. After it come the I-frame, record-segment and event tables, packed without gaps. Only the channels set in media_chn_bitmap have I-frame and segment tables. So the place of an entry depends on the bitmap and on every count before it, and a mutator that wants to hit an entry has to work that out.

The present ForgeIndexEntry does not. It takes the index start of some block, skips sizeof(BlkIndexHead_t) bytes and forges the word at 4 * Below(80). That is a fixed window of 320 bytes, whatever the block contains.

Take a block of 0x10000 bytes in the normal layout, at device offset 0x800000. Its index area starts at 0x80F000 and its tables at 0x80F104. Suppose channels 0 and 1 are present with three I-frames and one segment each, and the block has one event. The I-frame tables take 96 bytes, the segments 40 and the event 24, so the tables end at 0x80F1A4 after 40 words. Half of the 80 possible draws therefore land behind the last entry, in bytes that a reader following the counts has no reason to look at.

The opposite case is just as awkward. With thirty I-frames on one channel, the first table alone takes 480 bytes, so its last entries, all segments and all events lie beyond the window. That change cannot forge them at all, and only generic byte changes are left to reach them.

The second gap is in the values. ForgeWord derives the new word from the old one, probably by nudging it or replacing it with an edge value. That suits counts and times, but it rarely turns a position into the position of some other real frame. Yet an entry that leads to a sound frame of the wrong channel or type passes the simple checks and gets deeper into the playback code than a wild offset does.

I therefore want a small description of a table, IndexTable, and a function that walks the index the way the format lays it out. Tables reads the bitmap, goes through the I-frame counts of the channels present, then their segment counts, then eventCount, and keeps the start, length, entry size and position fields of every table that has entries. In the example above it yields starts of 0x80F104, 0x80F134, 0x80F164, 0x80F178 and 0x80F18C.

The counts may themselves be forged, so the walk must not trust them. Each table is limited to the entries that fit before the tail. If iframeCount[0] is 0xFFFFFFFF in the same block, the room is 0xFFEC minus 0xF104, which is 3816 bytes, so the table is taken as 238 entries of 16 bytes. The 8 bytes left over hold no entry of any kind, so the later tables come out empty and are skipped. Because the walk works with offsets inside the block and compares before it subtracts, a forged block size cannot make the division run on a wrapped difference.

ForgeIndexEntry then picks one of these tables, one of its entries and one word of that entry. I keep the old window for one draw in four, and for blocks in which no table has entries. An empty index is worth disturbing too, and stray words behind the tables become interesting once a later change raises a count over them. So nothing that the change can produce today becomes impossible.

For positions I add PointEntry. It collects the frames with Frames(), mostly keeps those that start in the same block, and writes the chosen frame's position into an entry. Positions count from the start of the frame area, so the value is the frame's offset minus the block start and headAreaSize. A frame at 0x800448 in the example block gives 0x100, because the head area is 840 bytes. Written to the event entry, that word goes to 0x80F19C. Segments have two positions next to each other, spos and epos, and either can be chosen, which also gives segments that end before they begin.

One draw in four leaves the frames of other blocks in the choice. Such a frame gives a position past the end of this block, or a wrapped, very large one if its block lies lower on the device. Both are values a reader must refuse, and they come from real distances instead of the edge list. If there are no tables or no frames to choose from, nothing changes, which is also how the frame forging handles an input without frames.

For order I add SwapEntries, which exchanges two different entries of one table. Swapping the first and third I-frame of channel 0 exchanges the 16 bytes at 0x80F104 with those at 0x80F124, and every entry stays valid by itself while the time stamps no longer rise. Searches probably rely on that order. Equal words are left alone, because PutWord makes an extent where none holds the word, and writing zeros over zeros would only make the input heavier.

I considered putting all of this into ForgeIndexEntry behind a switch. Separate changes suit the table in ApplyOne better, since its repeated entries are the existing way to set weights. PointEntry gets two entries and SwapEntries one, so the list grows from 28 to 31 and the comment on the weights has to say so. Script changes keep their seven entries and lose only a little of their share. I also considered inserting entries and shifting everything behind them, but that needs far more rewriting of extents, and raising a count already moves the later tables.

The input format does not change, so a saved corpus reads as before. What does change is the result of a given seed: the longer list and the new draws lead most seeds that reach this class to another input. The result still depends on nothing but the input and the seed. I draw the numbers in separate statements in the new functions, so that their order does not depend on how a compiler evaluates one expression.

A test should run the custom mutator twice on the same bytes and seed and compare the results. It should also run many seeds over an input whose iframeCount is 0xFFFFFFFF and over one with a block size of 0, where the walk has to finish without a fault. Over a sample with a filled index, it is worth checking that some seeds leave the counts alone and change an entry's position to that of another frame in the block.

@@ -20,6 +20,17 @@
     static const std::vector<PartitionInput> samples = SampleInputs();
     return samples;
 }
+
+/// A table of a block's index area.
+struct IndexTable {
+    uint32_t start = 0;     ///< device offset of its first entry
+    uint32_t count = 0;     ///< entries, no more than fit before the block's tail
+    uint32_t entrySize = 0; ///< bytes
+    uint32_t position = 0;  ///< where in an entry its first frame position is
+    uint32_t positions = 0; ///< how many frame positions an entry has, one directly after the other
+
+    uint32_t Entry(uint32_t number) const { return start + number * entrySize; }
+};
 
 class Mutation {
 public:
@@ -71,6 +82,44 @@
     uint32_t IndexStart() { return BlockStart() + m_geometry.IndexAreaStart(); }
     uint32_t TailStart() { return BlockStart() + m_geometry.TailStart(); }
 
+    /// The tables of a block's index that have entries, where the block's bitmap and counts put them.
+    std::vector<IndexTable> Tables(uint32_t block) const {
+        const uint32_t index = block + m_geometry.IndexAreaStart();
+        const uint32_t present = m_input.Word(block + offsetof(BlockHead_t, media_chn_bitmap));
+        const uint32_t end = m_geometry.TailStart();
+        // Like end, an offset within the block.
+        uint32_t at = m_geometry.IndexAreaStart() + static_cast<uint32_t>(sizeof(BlkIndexHead_t));
+        std::vector<IndexTable> tables;
+        const auto add = [&](uint32_t countAt, uint32_t entrySize, uint32_t position, uint32_t positions) {
+            // A forged count can be billions: its table ends at the tail, and those after it are empty.
+            const uint32_t room = at < end ? (end - at) / entrySize : 0;
+            const uint32_t count = std::min(m_input.Word(index + countAt), room);
+            if (count > 0) {
+                tables.push_back({block + at, count, entrySize, position, positions});
+                at += count * entrySize;
+            }
+        };
+        for (uint32_t channel = 0; channel < 32; ++channel) {
+            if ((present >> channel & 1) != 0) {
+                add(offsetof(BlkIndexHead_t, iframeCount) + 4 * channel, sizeof(IFrameItem_t),
+                    offsetof(IFrameItem_t, pos), 1);
+            }
+        }
+        for (uint32_t channel = 0; channel < 32; ++channel) {
+            if ((present >> channel & 1) != 0) {
+                add(offsetof(BlkIndexHead_t, recSegCount) + 4 * channel, sizeof(RecSegItem_t),
+                    offsetof(RecSegItem_t, spos), 2);
+            }
+        }
+        add(offsetof(BlkIndexHead_t, eventCount), sizeof(EventIndexItem_t), offsetof(EventIndexItem_t, pos), 1);
+        return tables;
+    }
+    /// One of them; a table without entries if there is none.
+    IndexTable AnyTable(uint32_t block) {
+        const std::vector<IndexTable> tables = Tables(block);
+        return tables.empty() ? IndexTable{} : tables[Below(static_cast<uint32_t>(tables.size()))];
+    }
+
     /// The partition head: magic, layout, geometry, table offsets, lock.
     void ForgePartHead() { ForgeWord(4 * Below(8 + 8 + 2)); }
     // Forges the word that each table offset in the head points to, not the offset fields
@@ -98,7 +147,16 @@
         ForgeWord(IndexStart() + 4 * fields[Below(std::size(fields))]);
     }
     void ForgeIndexEntry() {
-        ForgeWord(IndexStart() + static_cast<uint32_t>(sizeof(BlkIndexHead_t)) + 4 * Below(80));
+        const uint32_t block = BlockStart();
+        const IndexTable table = AnyTable(block);
+        if (table.count == 0 || Below(4) == 0) {
+            // Any of the first 80 words after the index head, whether a table holds it or not.
+            ForgeWord(block + m_geometry.IndexAreaStart() + static_cast<uint32_t>(sizeof(BlkIndexHead_t)) +
+                      4 * Below(80));
+            return;
+        }
+        const uint32_t entry = table.Entry(Below(table.count));
+        ForgeWord(entry + 4 * Below(table.entrySize / 4));
     }
 
     /// The frames' heads, found by their sync words.
@@ -140,6 +198,48 @@
         }
     }
 
+    /// Has an index entry name another frame, mostly one of its own block.
+    void PointEntry() {
+        const uint32_t block = BlockStart();
+        const IndexTable table = AnyTable(block);
+        std::vector<uint32_t> frames = Frames();
+        if (Below(4) != 0) {
+            frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                        [&](uint32_t frame) {
+                                            return frame < block ||
+                                                   frame >= uint64_t{block} + m_geometry.blkSize;
+                                        }),
+                         frames.end());
+        }
+        if (table.count == 0 || frames.empty()) {
+            return;
+        }
+        // Counted from the start of the frame area; wraps for a frame that lies before it.
+        const uint32_t position =
+            frames[Below(static_cast<uint32_t>(frames.size()))] - (block + m_geometry.headAreaSize);
+        const uint32_t entry = table.Entry(Below(table.count));
+        m_input.PutWord(entry + table.position + 4 * Below(table.positions), position);
+    }
+    /// Exchanges two entries of an index table, which puts their times out of order.
+    void SwapEntries() {
+        const IndexTable table = AnyTable(BlockStart());
+        if (table.count < 2) {
+            return;
+        }
+        const uint32_t first = Below(table.count);
+        // 1 to count - 1 entries further on, around the end: never the first one again.
+        const uint32_t second = (first + 1 + Below(table.count - 1)) % table.count;
+        for (uint32_t at = 0; at < table.entrySize; at += 4) {
+            const uint32_t one = m_input.Word(table.Entry(first) + at);
+            const uint32_t other = m_input.Word(table.Entry(second) + at);
+            // Equal words are left alone, so that no extents are made for zeros.
+            if (one != other) {
+                m_input.PutWord(table.Entry(first) + at, other);
+                m_input.PutWord(table.Entry(second) + at, one);
+            }
+        }
+    }
+
     /// Puts a copy of a block in the place of another.
     void CopyBlock() {
         // Drawn independently, so source and target can be the same block.
@@ -272,8 +372,8 @@
 
     void ApplyOne() {
         using Change = void (Mutation::*)();
-        // Repeats weight the draw: MutateScript fills 4 of the 28 entries, ForgeFrame 3, and
-        // ForgeBlockHead, ForgeCount and ExtendScript 2 each.
+        // Repeats weight the draw: MutateScript fills 4 of the 31 entries, ForgeFrame 3, and
+        // ForgeBlockHead, ForgeCount, ExtendScript and PointEntry 2 each.
         static constexpr Change kChanges[] = {
             &Mutation::ForgePartHead,   &Mutation::ForgeTables,  &Mutation::ForgeBlockHead,
             &Mutation::ForgeBlockHead,  &Mutation::ForgeTail,    &Mutation::ForgeCount,
@@ -284,7 +384,8 @@
             &Mutation::ChangeFault,     &Mutation::MutateScript, &Mutation::MutateScript,
             &Mutation::MutateScript,    &Mutation::MutateScript, &Mutation::RepeatScript,
             &Mutation::ExtendScript,    &Mutation::ExtendScript, &Mutation::ChangeDiskType,
-            &Mutation::TakeSample};
+            &Mutation::TakeSample,      &Mutation::PointEntry,   &Mutation::PointEntry,
+            &Mutation::SwapEntries};
         (this->*kChanges[Below(std::size(kChanges))])();
     }
 
